The OID list behind get-next does not make good use of its own order. Looking up or removing an OID scans the whole list even when it is sorted. Inserting a block, or cloning an object to an OID that is already listed, can leave that OID in the list twice while the list still counts as sorted. Replacing an object through AddMIBObject also lists its OID again. RemoveElementsFromVector on an out-of-order list takes whatever lies between two positions, including unrelated OIDs. Lookups should use the order, these duplicates should not survive, and range removal should follow get-next order.

The list of OIDs has a flag, m_bSorted, that says whether it is in get-next order. Several operations either ignore that flag or set it on weaker evidence than the rest of the store needs. The cost problem and the duplicate problem share this cause, so I want to solve them together.

FindOIDInSortedList runs std::find from the first entry to the last, and RemoveElementFromVector runs std::remove over the same full range. Both do so regardless of m_bSorted. For a table with many rows, deleting each row therefore compares its OID with every entry, although a sorted list could narrow the search to a few.

The duplicates are a correctness matter. InsertElementsIntoGetNextVector ends with std::is_sorted, and that function accepts equal neighbours. Take a sorted list of 1.3.1 and 1.3.2, and insert a block holding 1.3.2 after 1.3.1. The list becomes 1.3.1, 1.3.2, 1.3.2, is_sorted answers true, and m_bSorted stays true. _SortUnique would drop the second copy, but a list that claims to be sorted gives no reason to run it.

CreateClonedObjectNewValues has a related gap. It decides whether the new OID is listed by asking _Find, which searches the objects and not the list. If a caller first inserts the OIDs of a new row as a block and then clones the objects, _Find answers null for each one and listed is false, although the list already has the OID. The OID then probably goes in a second time at its ordered position. I keep the _Find test first, so replacing an existing object behaves as it does now, and add a search of the list for the case where no object exists yet.

AddMIBObject has the milder form. Its own comment admits that replacing an object appends the OID again until _SortUnique removes it. That append probably also marks the list as unsorted, so replacing one object costs a full sort at the next get-next. Under the new lines the OID is pushed only when it has no object yet or is missing from the list. The list search runs only after _Find has found an object, so loading fresh OIDs pays for one map lookup and no list scan.

For lookup and removal I use one small helper, SearchRange. On a sorted list it gives the equal_range of the OID under SortingAlgorithm, and on an unsorted list it gives the whole list. The callers still run std::find or std::remove by exact text inside that range. This matters because SortingAlgorithm compares numbers: 1.3 and 1.03 order as equal but are different texts. Accepting the first entry that orders equal could find or remove the wrong one.

The alternative would be to sort inside FindOIDInSortedList whenever the flag is false. I decided against that. The function is also used to find the insertion point for a block, and sorting there would change the positions that callers get back from an unsorted list. As planned, the position is still the first exact match and -1 still means absent, and RemoveElementFromVector still returns the number of copies it removed.

In InsertElementsIntoGetNextVector the check becomes strict: each OID must come after the one before it, so an equal neighbour clears m_bSorted. It also no longer needs to walk the whole list. If the list was in order before, only the block and its immediate neighbours can break that order, so I check that stretch alone. If the list was already out of order, the flag simply stays false. In the example above, the check meets 1.3.2 next to 1.3.2, the flag becomes false, and the next sorted read gives 1.3.1, 1.3.2. The return value remains the size of the block handed in.

RemoveElementsFromVector needs a different treatment, because a range only means something in an order. Suppose the list holds 1.3.2, 1.3.9, 1.3.5 and the caller removes from 1.3.2 to 1.3.5. Today first is 0 and last is 2, so 1.3.9 falls inside the range and goes too. With the list as 1.3.5, 1.3.9, 1.3.2, the same call finds first at 2 and last at 0 and removes nothing. Sorting first gives 1.3.2, 1.3.5, 1.3.9 in both cases, so exactly the two requested OIDs are removed and the answer is 2. The caller does notice this difference, and it is the intended one.

The sort itself is wasteful in the present form, because std::sort calls SortingAlgorithm for every comparison and that parses both texts again with strtoull. I build a key of sub-identifiers once per OID and sort by the keys. Entries with equal keys are then ordered by text. That tie-break also helps std::unique, which only sees adjacent duplicates: two copies of 1.3 can no longer end up with 1.03 between them. GetQuickSortedOIDVector uses the same sort on its copy and skips it when the stored list is already in order.

The keys must order exactly as SortingAlgorithm does, or a binary search on the sorted list would go wrong. For that reason both read a sub-identifier through the same function, NextSubIdentifier. The present loop steps over a dot, or over one stray character, and stops at the end of the text. Stepping over any character that is not the terminator does the same. For 1.3.9 against 1.3.10 both forms compare 1 with 1, 3 with 3 and then 9 with 10, so 1.3.9 comes first. A prefix still sorts before its descendants, because a vector that is a prefix of another compares as smaller.

I also want the sort to be safe if memory runs out. The entries hold pointers to the texts, and the texts are moved only after the result vector has reserved its space, so a failed allocation leaves the original list intact. The pointers stay valid because the source list is not resized before the final swap.

All of this fits in the source file. The helpers are free functions in the unnamed namespace that take the list and the flag as arguments, so the class interface stays as it is. Locking does not change either, because the member functions already hold m_Lock and the lock is recursive.

Tests should pin the cases where the answers differ. Inserting 1.3.2 again and reading the sorted list must give it once, and so must inserting an OID and then cloning an object to it. Replacing an object must leave the quick-sorted list without a second copy, and both out-of-order range removals above must answer 2 and keep 1.3.9. A list holding both 1.3 and 1.03 should show that finding or removing one leaves the other alone. Finally, finding the first, the last and an absent OID should give the same positions on a sorted list as a plain scan does.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <mutex>
 #include <unordered_set>
+#include <utility>
 
 namespace MibObjectManagement
 {
@@ -33,6 +34,70 @@
     std::tm utc{};
     gmtime_r(&now, &utc);
     return utc;
+}
+
+// Reads the sub-identifier at text_io and steps to the next one. The character behind the number is
+// stepped over whether it is a dot or a stray one, so a loop over the text always advances.
+unsigned long long NextSubIdentifier(const char*& text_io)
+{
+    char* end = nullptr;
+    const unsigned long long id = std::strtoull(text_io, &end, 10);
+    text_io = *end == '\0' ? end : end + 1;
+    return id;
+}
+
+using OidIterator = std::vector<std::string>::iterator;
+
+// The part of the list that can hold oid_i: the entries that order equal to it in a sorted list,
+// else the whole list. Texts such as "1.3" and "1.03" order equal, so the caller still compares
+// the text inside the range.
+std::pair<OidIterator, OidIterator> SearchRange(std::vector<std::string>& list_i, bool sorted_i,
+                                                const std::string& oid_i)
+{
+    if (!sorted_i)
+        return {list_i.begin(), list_i.end()};
+    return std::equal_range(list_i.begin(), list_i.end(), oid_i, KMRMIBObjectManager::SortingAlgorithm);
+}
+
+// True when each OID comes after the one before it; unlike std::is_sorted this refuses duplicates.
+bool IsStrictlyOrdered(OidIterator first_i, OidIterator last_i)
+{
+    const auto outOfOrder = [](const std::string& a_i, const std::string& b_i)
+    { return !KMRMIBObjectManager::SortingAlgorithm(a_i, b_i); };
+    return std::adjacent_find(first_i, last_i, outOfOrder) == last_i;
+}
+
+// An OID text with its sub-identifiers, parsed once for a whole sort.
+struct OrderedOid
+{
+    std::vector<unsigned long long> key;
+    std::string* text = nullptr;
+};
+
+// Sorts into the order of SortingAlgorithm. Entries that order equal are sorted by text, which
+// puts exact duplicates next to each other.
+void SortByKey(std::vector<std::string>& list_io)
+{
+    std::vector<OrderedOid> entries;
+    entries.reserve(list_io.size());
+    for (std::string& oid : list_io)
+    {
+        OrderedOid entry;
+        entry.text = &oid;
+        const char* rest = oid.c_str();
+        while (*rest != '\0')
+            entry.key.push_back(NextSubIdentifier(rest));
+        entries.push_back(std::move(entry));
+    }
+    std::sort(entries.begin(), entries.end(), [](const OrderedOid& a_i, const OrderedOid& b_i)
+              { return a_i.key != b_i.key ? a_i.key < b_i.key : *a_i.text < *b_i.text; });
+    // The texts are moved only once the space is reserved, so a failed allocation leaves list_io
+    // as it was.
+    std::vector<std::string> sorted;
+    sorted.reserve(entries.size());
+    for (const OrderedOid& entry : entries)
+        sorted.push_back(std::move(*entry.text));
+    list_io.swap(sorted);
 }
 
 // Sub-identifiers of a dotted text; a part that is no number gives 0.
@@ -154,14 +219,16 @@
                                       Treetype treeType_i)
 {
     // The object is initialized under its own lock before the store lock is taken. Adding an OID
-    // that is already present replaces the old object, and the OID is appended to the list a
-    // second time until _SortUnique removes the duplicate.
+    // that is already present replaces the old object and leaves its entry in the list alone.
     auto object = std::make_unique<KMRMIBObject>();
     object->Initialize(name_i, oid_i, value_i, type_i, access_i, reservedText_i, minimum_i, maximum_i,
                        allowedValuesText_i, treeType_i);
     KMRCriticalSection::Owner guard(m_Lock);
+    // The list is searched only for an OID that has an object, so loading new OIDs stays cheap.
+    const bool listed = _Find(oid_i.ToStdString()) != nullptr && FindOIDInSortedList(oid_i) >= 0;
     PutOIDtoMap(oid_i, object.release());
-    PushOIDToVektor(oid_i);
+    if (!listed)
+        PushOIDToVektor(oid_i);
     return SNMP_NO_ERROR;
 }
 
@@ -578,8 +645,10 @@
         return SNMP_GEN_ERR;
     }
     const std::string newOid = newOid_i.ToStdString();
-    // Checked before PutOIDtoMap so that replacing an existing OID does not list it twice.
-    const bool listed = _Find(newOid) != nullptr;
+    // Checked before PutOIDtoMap so that replacing an existing OID does not list it twice. The list
+    // is asked as well, because InsertElementsIntoGetNextVector can list an OID before its object
+    // exists.
+    const bool listed = _Find(newOid) != nullptr || FindOIDInSortedList(newOid_i) >= 0;
     PutOIDtoMap(newOid_i, clone);
     if (!listed)
     {
@@ -644,7 +713,7 @@
 // together.
 void KMRMIBObjectManager::_SortUnique()
 {
-    std::sort(m_SortedOids.begin(), m_SortedOids.end(), SortingAlgorithm);
+    SortByKey(m_SortedOids);
     m_SortedOids.erase(std::unique(m_SortedOids.begin(), m_SortedOids.end(), OIDComparisonAlgorithm),
                        m_SortedOids.end());
     m_bSorted = true;
@@ -741,18 +810,21 @@
 {
     KMRCriticalSection::Owner guard(m_Lock);
     list_o = m_SortedOids;
-    std::sort(list_o.begin(), list_o.end(), QuickSortingAlgorithm);
+    // A copy of a list in get-next order needs no sort.
+    if (!m_bSorted)
+        SortByKey(list_o);
     return true;
 }
 
-// Linear search by exact text, so it works on an unsorted list. It returns the first position or
-// -1.
+// Searches by exact text: a binary search while the list is sorted, else a scan of the whole list.
+// It returns the first position or -1, and never sorts, so positions in an unsorted list hold.
 int KMRMIBObjectManager::FindOIDInSortedList(const KMRString& oid_i)
 {
     KMRCriticalSection::Owner guard(m_Lock);
     const std::string oid = oid_i.ToStdString();
-    const auto found = std::find(m_SortedOids.begin(), m_SortedOids.end(), oid);
-    return found == m_SortedOids.end() ? -1 : static_cast<int>(found - m_SortedOids.begin());
+    const auto range = SearchRange(m_SortedOids, m_bSorted, oid);
+    const auto found = std::find(range.first, range.second, oid);
+    return found == range.second ? -1 : static_cast<int>(found - m_SortedOids.begin());
 }
 
 // Inserts the whole block right after oid_i, or at the end when oid_i is not listed. It returns
@@ -762,9 +834,18 @@
     KMRCriticalSection::Owner guard(m_Lock);
     const int position = FindOIDInSortedList(oid_i);
     const auto where = position < 0 ? m_SortedOids.end() : m_SortedOids.begin() + position + 1;
-    m_SortedOids.insert(where, list_i.begin(), list_i.end());
+    const auto inserted = m_SortedOids.insert(where, list_i.begin(), list_i.end());
     // Rechecks the order rather than assuming the block fits; GetNext sorts again if it does not.
-    m_bSorted = std::is_sorted(m_SortedOids.begin(), m_SortedOids.end(), SortingAlgorithm);
+    // In a list that was in order only the block and its two neighbours can break it. An OID that
+    // is now listed twice counts as out of order, so the next sort removes the duplicate.
+    if (m_bSorted)
+    {
+        const auto first = inserted == m_SortedOids.begin() ? inserted : inserted - 1;
+        auto last = inserted + static_cast<int>(list_i.size());
+        if (last != m_SortedOids.end())
+            ++last;
+        m_bSorted = IsStrictlyOrdered(first, last);
+    }
     return static_cast<int>(list_i.size());
 }
 
@@ -773,16 +854,22 @@
 {
     KMRCriticalSection::Owner guard(m_Lock);
     const std::string oid = oid_i.ToStdString();
-    const auto before = m_SortedOids.size();
-    m_SortedOids.erase(std::remove(m_SortedOids.begin(), m_SortedOids.end(), oid), m_SortedOids.end());
-    return static_cast<int>(before - m_SortedOids.size());
-}
-
-// Removes the inclusive range between the first positions of the two OIDs. If either is not
-// listed, or last comes before first, nothing is removed and 0 is returned.
+    // Only entries that can equal the OID are compared; the order of the others is kept.
+    const auto range = SearchRange(m_SortedOids, m_bSorted, oid);
+    const auto kept = std::remove(range.first, range.second, oid);
+    const int removed = static_cast<int>(range.second - kept);
+    m_SortedOids.erase(kept, range.second);
+    return removed;
+}
+
+// Removes the inclusive range between the two OIDs in get-next order. If either is not listed, or
+// last comes before first, no range is removed and 0 is returned.
 int KMRMIBObjectManager::RemoveElementsFromVector(const KMRString& first_i, const KMRString& last_i)
 {
     KMRCriticalSection::Owner guard(m_Lock);
+    // In an unsorted list unrelated OIDs can lie between the two positions.
+    if (!m_bSorted)
+        _SortUnique();
     const int first = FindOIDInSortedList(first_i);
     const int last = FindOIDInSortedList(last_i);
     if (first < 0 || last < first)
@@ -801,20 +888,12 @@
     const char* b = b_i.c_str();
     while (*a != '\0' && *b != '\0')
     {
-        char* endA = nullptr;
-        char* endB = nullptr;
-        const unsigned long long idA = std::strtoull(a, &endA, 10);
-        const unsigned long long idB = std::strtoull(b, &endB, 10);
+        // SortByKey reads its keys with the same function, so both give one order. A part that is
+        // no number reads as a 0 sub-identifier, e.g. the 'a' in "1.a".
+        const unsigned long long idA = NextSubIdentifier(a);
+        const unsigned long long idB = NextSubIdentifier(b);
         if (idA != idB)
             return idA < idB;
-        a = (*endA == '.') ? endA + 1 : endA;
-        b = (*endB == '.') ? endB + 1 : endB;
-        // A character that is neither a digit nor a dot reads as a 0 sub-identifier and is then
-        // stepped over, e.g. the 'a' in "1.a".
-        if (endA == a && *a != '\0')
-            ++a; // skip a stray character so the loop always advances
-        if (endB == b && *b != '\0')
-            ++b;
     }
     // A prefix comes first.
     return *a == '\0' && *b != '\0';
